The process-matching tests only ever have one spawned copy running at a time, in a single folder. Nothing shows that two installs are told apart, that a copy started before an update and one started after it are both recognised, or that a differently named program beside a running copy is not mistaken for it. I'd like those three situations covered. Running several children also needs safe cleanup: a test that stops early must not leave processes behind, and a copy that failed to start must not turn stopping it into a kill of the test run itself.

The question behind `runs_program` is which process belongs to which program file, and that question gets hard when several similar processes run at once. The checks just before the pid file test ask about a single process, `window_twin`. They remove its file, expect the former path to match, then stop the process and expect no match. They are sound checks, but at no point is there a second process that could be confused with the first.

Three situations are worth having. In the first, two folders each hold an installed copy, both are running, and each process must match its own folder and not the other. In the second, an update has put a new file at the path of a copy that is still running. In the third, a program with a similar name runs from the same folder as the real one.

The update case deserves a closer look, because the present check gets only halfway there. It calls `fs::remove` on the file and asks again, but no new file takes the old one's place. After a real update the path exists again and leads to a different file, while the old process keeps running from the deleted one. The expected answer follows from what the check already demands: the process still matches its former path, and a process started from the new file matches the same path.

Before I can write any of this, the fixture has to carry more than one child, and it is not ready for that. `start_copy` builds its target as `dir_ / name` and copies the program there at once. A name that begins with `first/` therefore fails today, because the folder `first` does not exist and `fs::copy_file` throws. If `start_copy` creates the parent folder of the target, the same call copies the program into `first` and starts it there. A plain name has `dir_` itself as its parent, which already exists, so nothing changes for it.

I prefer this to a separate folder parameter. `name` is already joined to `dir_` as a path, so a relative path fits it naturally, and every existing call keeps its form. The comment above the function has to say that the name may lead through folders, since a reader would otherwise take it for a bare file name.

Cleanup is the second gap. `TearDown` only removes the directory, so reaping is left to each test. In the test for an exited copy, `ASSERT_EQ(state_of(pid), 'Z')` stands before the `waitpid` call. If that assertion fails, the function returns and the child is never collected. With one child that is a small leak. With several sleeping children and an assertion after each start, it would be a habit.

The third gap is in how a failed start is handled. `start_copy` sets `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` regardless. Suppose the spawn fails with `ENOENT` and leaves `pid` at 0. The test goes on and eventually calls `stop(0)`, which runs `::kill(0, SIGKILL)`. For `kill`, the id 0 means the caller's whole process group, so the test program kills itself, and possibly the runner that started it, before the failed expectation can be reported properly.

One record solves both problems. The fixture keeps the ids of children that `start_copy` has started and that have not been reaped yet. `stop` takes the id out of that record first and returns if it was not there. In the `ENOENT` example, `start_copy` reports the failed expectation together with the path, returns 0 and records nothing. `stop(0)` then finds no entry and sends no signal. POSIX leaves `pid` unspecified after a failed spawn, so I return a literal 0 there instead of trusting the variable.

A guard such as `pid <= 0` inside `stop` would cover the failed start, but not the other half. `TearDown` needs to know which children remain, so the record has to exist anyway. Once it does, it also makes a second `stop` on the same id harmless, which matters because the kernel may already have given a reaped id to an unrelated process. An owning handle type would be another way, but the tests pass plain `pid_t` values to `state_of` and `runs_program`, and I see no reason to disturb that.

A `std::set<pid_t>` suits the record, because `erase` by key returns the number of removed elements and so answers the membership question and removes the entry in one step. `TearDown` can call `stop` on the first element until the set is empty. `stop` takes its argument by value, so erasing the element inside the call does not invalidate the id being used. The children have to go before `fs::remove_all`, so that no process is still running from the files when they are deleted. `stop` can no longer be static, which does not affect calls from `TEST_F` bodies.

One existing test has to follow. The exited-copy test reaps its child with a direct `::waitpid`, which would leave the id in the record, and `TearDown` would later signal an id that may have been reused. Calling `stop` there instead is correct: `SIGKILL` has no effect on a zombie, and `waitpid` collects it as before. The comment at the top says that each test must reap its own children, so it has to change as well.

For the two-folder test, I start one copy in `first` and one in `second` and ask about both while both are alive. The process in `first` must match either twin name in `first`, and neither the file in `second` nor a path directly in `dir_`. The process in `second` gets the mirrored checks. Then I stop the first one and expect its id to stop matching while the second still matches, which pins down that the answer belongs to the process and not merely to the path.

In the update test, the old file has to be removed before the second `start_copy`, because Linux refuses to open for writing a file that is being executed. For both processes I expect a match on the shared path and no match on another name or another folder. I leave out the twin name for the process whose file is gone, because that check would go beyond the promise about its former path. Once the older process is stopped, only the newer one may match.

The last test starts differently named programs in the folder of a running copy. Because the folder is the same, only the file name can cause the rejection, and that is exactly what needs pinning down. I check each of them against both twin names, and at the end I check that the real copy is still found among them. That test does not stop its children itself, so it also exercises the cleanup in `TearDown`. The sleeping children get 30 seconds, which is ample for checks that wait for nothing.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/platform.hpp"
 
@@ -19,8 +21,9 @@
 // how an address is opened and how a macOS bundle path is derived. The process tests copy small
 // system binaries into a per-test directory, spawn them under chosen names and query them by
 // process id while they run, after they exit or after their file is removed. The address test puts
-// a script of its own first in line as `xdg-open` and reads back what it received. Spawned
-// children must be reaped by the test that started them.
+// a script of its own first in line as `xdg-open` and reads back what it received. A test may have
+// several copies running at once. It starts them with `start_copy` and reaps them with `stop`, and
+// the fixture reaps those that are left when the test ends.
 extern char** environ;
 
 namespace tolvexan::desktop {
@@ -36,11 +39,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts a copy of `program` under another file name.
+  void TearDown() override {
+    // A failed ASSERT_* leaves a test before its own `stop` calls, so every child still recorded is
+    // stopped here, before the file it runs from is removed.
+    while (!children_.empty()) stop(*children_.begin());
+    fs::remove_all(dir_);
+  }
+
+  // Starts a copy of `program` under another file name. The name may lead through folders below
+  // the test's directory, and missing folders are created. The child stays recorded until `stop`
+  // reaps it. Returns 0 if it could not be started.
   pid_t start_copy(const std::string& program, const std::string& name, std::vector<std::string> args) {
     fs::path copy = dir_ / name;
+    fs::create_directories(copy.parent_path());
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all);
     // `argv` points into these strings, so the list must be complete before any pointer is taken
@@ -51,7 +62,11 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << copy;
+    // POSIX leaves `pid` unspecified when the spawn fails.
+    if (error != 0) return 0;
+    children_.insert(pid);
     return pid;
   }
 
@@ -66,12 +81,18 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
   }
 
-  static void stop(pid_t pid) {
+  // Kills and reaps a child that `start_copy` recorded. Any other id is left alone: 0, the result
+  // of a failed start, would make `kill` signal the whole process group of the test, and an id
+  // that was reaped earlier may belong to an unrelated process by now.
+  void stop(pid_t pid) {
+    if (children_.erase(pid) == 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 
   fs::path dir_;
+  // The children started by `start_copy` and not yet reaped.
+  std::set<pid_t> children_;
 };
 
 TEST_F(Platform, ARunningCopyRunsThisProgramsFile) {
@@ -112,6 +133,78 @@
   EXPECT_FALSE(runs_program(static_cast<std::uint32_t>(window_twin), dir_ / "tolvexanw"));
 }
 
+TEST_F(Platform, CopiesInTwoFoldersAreToldApart) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  const pid_t in_first = start_copy("/bin/sleep", "first/tolvexanw", {"30"});
+  ASSERT_NE(in_first, 0);
+  const pid_t in_second = start_copy("/bin/sleep", "second/tolvexanw", {"30"});
+  ASSERT_NE(in_second, 0);
+
+  // Both processes run while each is asked about, and their files differ only in the folder.
+  struct Case {
+    pid_t pid;
+    fs::path program;
+    bool runs;
+  } cases[] = {
+      {in_first, first / "tolvexanw", true},
+      {in_first, first / "tolvexan", true},
+      {in_first, second / "tolvexanw", false},
+      {in_first, dir_ / "tolvexanw", false},
+      {in_second, second / "tolvexanw", true},
+      {in_second, second / "tolvexan", true},
+      {in_second, first / "tolvexanw", false},
+      {in_second, dir_ / "tolvexanw", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs_program(static_cast<std::uint32_t>(c.pid), c.program), c.runs)
+        << (c.pid == in_first ? "first" : "second") << " as " << c.program;
+  }
+
+  // The end of one copy says nothing about the other.
+  stop(in_first);
+  EXPECT_FALSE(runs_program(static_cast<std::uint32_t>(in_first), first / "tolvexanw"));
+  EXPECT_TRUE(runs_program(static_cast<std::uint32_t>(in_second), second / "tolvexanw"));
+}
+
+TEST_F(Platform, CopiesFromBeforeAndAfterAnUpdateBothRunTheProgram) {
+  const fs::path program = dir_ / "tolvexanw";
+  const pid_t before = start_copy("/bin/sleep", "tolvexanw", {"30"});
+  ASSERT_NE(before, 0);
+  // Linux refuses to write to a file that is being executed, so the old file makes way first. The
+  // older process then runs from a deleted file whose path leads to a new one.
+  fs::remove(program);
+  const pid_t after = start_copy("/bin/sleep", "tolvexanw", {"30"});
+  ASSERT_NE(after, 0);
+
+  for (pid_t pid : {before, after}) {
+    const char* which = pid == before ? "before" : "after";
+    const auto id = static_cast<std::uint32_t>(pid);
+    EXPECT_TRUE(runs_program(id, program)) << which;
+    EXPECT_FALSE(runs_program(id, dir_ / "tolvexan-old")) << which;
+    EXPECT_FALSE(runs_program(id, dir_ / "sub" / "tolvexanw")) << which;
+  }
+
+  stop(before);
+  EXPECT_FALSE(runs_program(static_cast<std::uint32_t>(before), program));
+  EXPECT_TRUE(runs_program(static_cast<std::uint32_t>(after), program));
+}
+
+TEST_F(Platform, AnotherProgramBesideARunningCopyIsNoCopy) {
+  const pid_t copy = start_copy("/bin/sleep", "tolvexanw", {"30"});
+  ASSERT_NE(copy, 0);
+  // These run from the same folder as the copy, so only the file name can tell them apart.
+  for (const char* name : {"tolvexan-old", "tolvexan-helper", "old-tolvexan"}) {
+    const pid_t other = start_copy("/bin/sleep", name, {"30"});
+    ASSERT_NE(other, 0) << name;
+    for (const char* program : {"tolvexan", "tolvexanw"}) {
+      EXPECT_FALSE(runs_program(static_cast<std::uint32_t>(other), dir_ / program)) << name << " as " << program;
+    }
+  }
+  // All of them are still running here; the fixture stops them.
+  EXPECT_TRUE(runs_program(static_cast<std::uint32_t>(copy), dir_ / "tolvexanw"));
+}
+
 TEST_F(Platform, APidFileNamesOnlyTheCopyThatHadStartedWhenItWasWritten) {
   const fs::path file = dir_ / "remote.pid";
   // The temporary stream is closed at the end of this statement, so the id is on disk before the
@@ -133,7 +226,7 @@
   // be reused, so the next check sees an exited process, not an absent one.
   ASSERT_EQ(state_of(pid), 'Z');
   EXPECT_FALSE(is_running_program_instance(static_cast<std::uint32_t>(pid)));
-  ::waitpid(pid, nullptr, 0);
+  stop(pid);
 }
 
 TEST(WebAddress, OnlyHttpAndHttps) {
